The mixer snapshot switcher tests should cover a situation that ends while it waits below a higher-ranked or newer one. Today a pop is checked for the situation on top, but not for one further down, so an entry that wrongly stays in the stack and comes back later could go unnoticed. The order check also compares priorities alone, and these cannot tell apart two situations of equal rank. Please cover endings below the top, including cleaning under carrying, and check which situations the stack holds, with the normal mix at the bottom.

The table cases look at the switcher from the outside: they raise events, then compare `Applied()` and `mixer->transitionTime()` with the expected values. That shows which entry is on top and nothing about the entries below it. The test on stack order does look inside, but it collects only `entry->Priority`.

The gap I care about is a pop that hits an entry further down. The equal-rank cases start cleaning and then carrying, and the only thing that ends there is carrying, which is the newer one and therefore on top. The opposite order, where cleaning stops while carrying goes on, is just as ordinary in play, and the switcher has to take an entry out from under the top for it.

I know that `Pop` calls `Apply` with `DefaultEntry` and the situation to remove, and that `Apply` is meant to take that entry out, then keep the higher-ranked top and transition to what is applied. So an ending below the top should leave the target snapshot alone and apply the top entry again at its own pace. The implementation of `Apply` still has to be checked against that description, but the description is explicit enough to write expectations from.

Take `CleaningStarted, Carrying, CleaningStopped`. The expected result is Carrying with a transition time of 0.35. On its own this proves little, because a switcher that ignored `CleaningStopped` would also show Carrying at 0.35. The telling sequence adds `Dropped`: the right answer is then Default at 0.5, while a cleaning entry left behind would give Cleaning at 0.15. The present case with `CleaningStarted, Carrying, Dropped` rightly expects Cleaning at 0.15, since cleaning never stops there. So I want these endings in pairs, one case for the moment of the ending and one for the moment the top goes away.

The same pairing suits two more situations. A dialogue that finishes below a chase should leave Chase at 0.25, and once the guard leaves, the result should be Default at 0.5. A camera transition that ends during a pause should leave Paused at 0.1, and the reset should then find Default at 0.5. A plain start and stop of cleaning belongs there as well, because it is the simplest use of that ending.

For the inside view I need names instead of priorities. The order test expects 5, 4, 3, 2, 1, 0, and that list would be the same if the entry of priority 1 were the carrying entry and not the cleaning one, because both have that rank. The snapshot's name is not the best source, since an entry can have no snapshot at all. The `kSituations` table already pairs each name with a pointer to member, so comparing the address of `switcher->*s.entry` with each stack element gives an identity that does not depend on the snapshot or the rank. `StackNames()` does this in the fixture, beside `Applied()`.

With names at hand, the table loop can check more for each case at little cost. The name at the front of the stack must match the expected snapshot, and the name at the back must be Default. The switcher promises both: the first entry is the one applied, and the normal mix is always at the bottom. I assert that the list is not empty before reading its ends, because `front()` on an empty vector would be undefined behaviour where a plain failure is wanted.

The whole stack after a removal from the middle deserves its own test, since the table compares only its two ends. I start hiding, cleaning, dialogue and a chase, then finish the dialogue. The names should read Chase, Hiding, Cleaning, Default. Stopping the cleaning should leave Chase, Hiding, Default, and when the guard leaves, Hiding and Default should remain, with Hiding applied. This pins down that each ending takes out its own entry and keeps the order of the rest.

I deliberately give these four situations different priorities. The present cases show that the newest of equal rank wins when it lands on top, but I have no firm statement about the order of two equal entries that are both inserted below something higher. Expecting a particular order there would turn an accident of the implementation into a rule, so the equal-rank sequences stay with cleaning and carrying at the top of the stack.

In the order test I keep the comparison of priorities and add the names after it: Chase, Camera, Dialogue, Hiding, Cleaning, Default. The two lists answer different questions, one about sorting and one about identity, and a failure in either is easier to read when they are separate. The existing cases keep their expected snapshots and times, and the switcher itself needs no change, because these expectations follow from what it already promises.

@@ -74,6 +74,17 @@
     // Reads the snapshot the mixer is heading for, so a switch shows as soon as the event is
     // raised, with no need to step through the transition.
     std::string Applied() const { return mixer->targetSnapshot()->name(); }
+
+    // Names the situations in the switcher's stack, top first. Entries are told apart by address, so
+    // equal ranks do not blur and an entry without a snapshot still has its name.
+    std::vector<std::string> StackNames() const {
+        std::vector<std::string> names;
+        for (const SnapshotEntry* entry : switcher->Stack) {
+            for (const Situation& s : kSituations)
+                if (&(switcher->*s.entry) == entry) names.push_back(s.name);
+        }
+        return names;
+    }
 
     // Copied before the constructor body replaces the list, and put back by the destructor.
     std::vector<engine::ProjectSettings::BuildScene> savedBuild = engine::ProjectSettings::buildScenes();
@@ -146,6 +157,12 @@
         {"carrying and putting down", {Carrying, Dropped}, "Default", 0.5f},
         {"the newest of equal rank wins", {CleaningStarted, Carrying}, "Carrying", 0.35f},
         {"and the older comes back", {CleaningStarted, Carrying, Dropped}, "Cleaning", 0.15f},
+        {"cleaning ends", {CleaningStarted, CleaningStopped}, "Default", 0.5f},
+        {"the older of equal rank ends while it waits",
+         {CleaningStarted, Carrying, CleaningStopped},
+         "Carrying",
+         0.35f},
+        {"and does not come back", {CleaningStarted, Carrying, CleaningStopped, Dropped}, "Default", 0.5f},
         {"pushing one that waits below repeats the top",
          {GuardJoins, DialogueStarted, DialogueStarted},
          "Chase",
@@ -163,6 +180,18 @@
         {"a scene load forgets open interactions", {UseStarts, SceneLoad, UseStarts}, "Interaction", 0.45f},
         {"and the chasers", {GuardJoins, SceneLoad, GuardJoins, GuardLeaves}, "Default", 0.5f},
         {"the pause beats everything", {GuardJoins, CameraIn, PauseRequested}, "Paused", 0.1f},
+        // An ending below the top applies the top again. The second case of each pair then ends the
+        // top too, which would bring back an entry that had wrongly stayed in the stack.
+        {"a dialogue ends below the chase",
+         {GuardJoins, DialogueStarted, DialogueFinished},
+         "Chase",
+         0.25f},
+        {"and is gone after the chase",
+         {GuardJoins, DialogueStarted, DialogueFinished, GuardLeaves},
+         "Default",
+         0.5f},
+        {"the camera ends during a pause", {CameraIn, PauseRequested, CameraOut}, "Paused", 0.1f},
+        {"and is gone after the reset", {CameraIn, PauseRequested, CameraOut, Reset}, "Default", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +205,12 @@
             e();
         EXPECT_EQ(Applied(), c.snapshot);
         EXPECT_FLOAT_EQ(mixer->transitionTime(), c.transition);
+        // The mixer must be heading for the top of the stack, with the normal mix still at the
+        // bottom.
+        const std::vector<std::string> stack = StackNames();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.front(), c.snapshot);
+        EXPECT_EQ(stack.back(), "Default");
     }
 }
 
@@ -188,6 +223,23 @@
     for (const SnapshotEntry* entry : switcher->Stack)
         priorities.push_back(entry->Priority);
     EXPECT_EQ(priorities, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The numbers alone cannot tell Cleaning from Carrying.
+    EXPECT_EQ(StackNames(),
+              (std::vector<std::string>{"Chase", "Camera", "Dialogue", "Hiding", "Cleaning", "Default"}));
+}
+
+TEST_F(MixerSnapshotSwitcherTest, AnEndingBelowTheTopTakesOutOnlyItsOwnEntry) {
+    // Four different ranks, so the order of the rest is fixed by priority alone.
+    for (const Event& e : {Hidden, CleaningStarted, DialogueStarted, GuardJoins})
+        e();
+    DialogueFinished();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Chase", "Hiding", "Cleaning", "Default"}));
+    CleaningStopped();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Chase", "Hiding", "Default"}));
+    EXPECT_EQ(Applied(), "Chase");
+    GuardLeaves();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hiding", "Default"}));
+    EXPECT_EQ(Applied(), "Hiding");
 }
 
 TEST_F(MixerSnapshotSwitcherTest, AnEntryWithoutASnapshotTakesItsPlaceButLeavesTheMix) {
